The draw command tests try alternative spellings of a number only on `--t` and only for the steel deck. The one text there that runs past ten bytes would give the same float even if it were read whole, so it does not show that the rest is ignored. Each of the eight dimension options, for both families, should be shown to read a D exponent and to ignore what follows the tenth byte. Each should also be refused by name when it is empty, malformed or left out. Otherwise a mistake in handling one dimension could go unnoticed.

The number-reading test compares drawings. It draws the worked steel profile once as `plain`, then gives `--t` several other spellings of 1.2 and expects the same SVG each time. That is a sound method, but it covers one option of eight and one family of two. The fields of the profile are separate strings that become separate floats, so a slip in the handling of `--b2` or `--f0` would leave the `--t` comparison untouched.

The longest text in that loop is also weaker than it looks. `1.20000000009` has thirteen bytes, and the first ten are `1.20000000`, so the dropped part is `009`. Read whole, the text is 1.2 plus 9e-11. Neighbouring floats near 1.2 are about 1.2e-7 apart, and the extra amount does not carry the value to another float. The test therefore passes whether or not the cut is made.

A useful text for the cut needs something after the tenth byte that would change the value noticeably. An exponent does that. `1.20000000E1` has the same first ten bytes, so it reads as 1.2 when the cut is made and as 12 when it is not. For `--h` the matching text is `75.0000000E1`, which is 75 when cut and 750 when read whole.

The other spelling worth giving to each dimension is the one with D-1, because it exercises the exponent letter and the sign together. `--w 6000D-1` must be 600 and `--b1 1180D-1` must be 118. I keep to a single negative power of ten, as `12D-1` does today, so that the expected float is not in doubt: ten times a whole number, scaled by a tenth, rounds back to that number.

These texts belong beside the worked values, since each is only meaningful relative to its value. At present `worked` holds the eight names and values as a literal list inside the function, where a test cannot loop over them. I move them into a table, `kDimensions`, with the two extra spellings in each row, and let `worked` build its list from the table. The order and the values stay the same, so the default command line is the same as before, and the coated family still gets its grade appended.

I considered leaving `worked` alone and writing a second list in the new test. That would repeat the eight values, and a later change to the worked profile could leave the two lists in disagreement. The new comparisons would then fail for a reason that has nothing to do with how numbers are read. One table avoids that.

The comparison has to run for the sheet view as well as the pitch view. `W` is the working width of a sheet, so it probably has no effect on a drawing of one pitch, and a wrong `W` could pass there. For the same reason I run both families. Each combination gets its own `plain` drawing, because the drawings being compared must differ in nothing but the spelling of one number.

That base drawing needs a hard check. If it failed, its output would probably be empty, and comparing two empty outputs would prove nothing. An `ASSERT_EQ` on its status stops the test there. Each changed run is then checked for status 0, empty error text and an SVG equal to the base.

There is a limit to what equality can show. If some dimension affected neither view, a misreading of it would still pass. I do not add a check that each dimension changes the drawing, because that would claim something about the drawing that I would first have to confirm. The status check still helps in that case, since a spelling that is refused gives status 2.

Refusals need the same breadth. The loop in `BadInputIsAUsageError` runs one command per row, which suits particular messages but not a full grid of options and faults. A separate test crosses both families and the eight dimensions with five faults: an empty text, `1.2x`, `1..2`, `1.2000000x` and the option left out. For `--f0` with `1.2x`, the expected text is `--f0: '1.2x' is not a number`, so a message that named the wrong option would fail.

`1.2000000x` is there for the boundary. Its `x` is the tenth byte, so it must still be read and refused. Together with the texts whose exponent starts at the eleventh byte, this pins the limit from both sides: a field one byte shorter would accept the `x`, and one that reads the whole text would apply the exponent.

For an option left out I expect only its name in the message. The wording can come from the parser or from the code that reads the profile, and the new test does not need to decide which. What matters to someone at the command line is status 2 and a line that names the missing option.

The loop in `BadInputIsAUsageError` already holds the five checks that define a usage error: status 2, no output, the `deckprop draw: ` prefix, the message, and a single line feed at the very end. I move them unchanged into `expect_usage_error` so that both tests apply the same standard. Each caller keeps its own `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the trace is what identifies the case.

Two smaller things follow. The comment on the long text must say why that text cannot prove the cut, and point to the test that does. The file also uses `std::string_view` and `std::pair` without including their headers directly; the new table and helper lean further on the first, so I include `<string_view>` and `<utility>`. The command itself needs no change, because the documented reading already is the first ten bytes as an F10.0 field.

@@ -5,6 +5,9 @@
  * temporary files. The tests then compare the captured text, either with fixed fragments or with
  * the drawing of the unchanged profile. Status 0 means drawn, 1 a profile that faults or cannot be
  * drawn, and 2 options or an output file that were refused.
+ *
+ * The profile's eight dimensions stand in kDimensions, so that a test can put each of them through
+ * the same checks instead of trying one as a sample.
  */
 #include "draw_command/draw_command.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw_command/profile_options.h"
@@ -63,13 +68,36 @@
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
+// One dimension of the worked profile, with two more texts that must be read as the same value.
+struct Dimension {
+  std::string_view option;
+  std::string_view value;
+  // Ten times the value, brought back by the exponent D-1.
+  std::string_view scaled;
+  // The value written in exactly ten bytes, then E1. Only the first ten bytes are read; a reader
+  // that took in the E1 as well would get ten times the value.
+  std::string_view cut;
+};
+
+constexpr Dimension kDimensions[] = {
+    {"--t", "1.2", "12D-1", "1.20000000E1"},
+    {"--w", "600", "6000D-1", "600.000000E1"},
+    {"--h", "75", "750D-1", "75.0000000E1"},
+    {"--b0", "200", "2000D-1", "200.000000E1"},
+    {"--b1", "118", "1180D-1", "118.000000E1"},
+    {"--b2", "58", "580D-1", "58.0000000E1"},
+    {"--f0", "20", "200D-1", "20.0000000E1"},
+    {"--d", "25", "250D-1", "25.0000000E1"},
+};
+
 // The worked profile's options, with `changed` put in place of (or after)
 // the option of the same name.
 std::vector<std::string> worked(std::string_view family,
                                 const Changes& changed = {}) {
-  std::vector<std::pair<std::string, std::string>> options = {
-      {"--t", "1.2"},  {"--w", "600"}, {"--h", "75"},  {"--b0", "200"},
-      {"--b1", "118"}, {"--b2", "58"}, {"--f0", "20"}, {"--d", "25"}};
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const Dimension& d : kDimensions) {
+    options.emplace_back(d.option, d.value);
+  }
   if (family == "coated") options.push_back({"--grade", "ZPK200"});
   // A change whose name is already listed replaces that value in place, as --t 90 does for 1.2; a
   // new name such as --sheet goes at the end.
@@ -93,6 +121,18 @@
     if (value != "<flag>") args.push_back(value);
   }
   return args;
+}
+
+// Checks that the command refused its options: status 2, nothing drawn, and one line of error text
+// that holds `message`. A failure is reported at a line in here, so the caller sets a SCOPED_TRACE
+// that tells which case it was.
+void expect_usage_error(const Outcome& r, std::string_view message) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("deckprop draw: ", 0), 0U) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // The first line feed must also be the last byte, which holds the message to a single line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
 TEST(DrawCommand, DrawsEachFamilyAndView) {
@@ -141,12 +181,36 @@
   for (const Case& c : cases) {
     const Outcome r = run(worked(c.family, c.changed));
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("deckprop draw: ", 0), 0U) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The first line feed must also be the last byte, which holds the message to a single line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    expect_usage_error(r, c.message);
+  }
+}
+
+// The table above spoils only some of the dimensions, and each in one way. Here every dimension
+// meets every fault, and the message must name the option that was spoiled.
+TEST(DrawCommand, EveryDimensionIsCheckedAndNamed) {
+  struct Fault {
+    std::string_view text;
+    std::string_view message;  // what follows the option's name
+  };
+  const Fault faults[] = {
+      {"", ": no value"},
+      {"1.2x", ": '1.2x' is not a number"},
+      {"1..2", ": '1..2' is not a number"},
+      // The x is the tenth byte, the last one that is read.
+      {"1.2000000x", ": '1.2000000x' is not a number"},
+      // For an option left out, the name alone is expected here.
+      {"<absent>", ""},
+  };
+  for (std::string_view family : {"steel", "coated"}) {
+    for (const Dimension& d : kDimensions) {
+      for (const Fault& f : faults) {
+        const std::string option(d.option);
+        const std::string text(f.text);
+        SCOPED_TRACE(std::string(family) + " " + option + " '" + text + "'");
+        const Outcome r = run(worked(family, {{option, text}}));
+        expect_usage_error(r, option + std::string(f.message));
+      }
+    }
   }
 }
 
@@ -181,7 +245,8 @@
   // are read, as the dialogue's F10.0 field reads an answer.
   const Outcome plain = run(worked("steel"));
   // 12D-1 is 12 times a tenth, and 0001.20000 fills the ten bytes exactly. The last text is cut to
-  // 1.20000000, so its final 9 never counts.
+  // 1.20000000, but the digits it loses are too small to change a float, so this loop cannot show
+  // that the cut is made. EveryDimensionIsReadAlike does, with texts that lose an exponent.
   for (std::string_view t : {"12D-1", "1.2E0", "0001.20000", "1.20000000009"}) {
     const Outcome r = run(worked("steel", {{"--t", std::string(t)}}));
     EXPECT_EQ(r.status, 0) << t;
@@ -191,6 +256,32 @@
   // about how t is read.
   const Outcome other = run(worked("steel", {{"--t", "1.3"}}));
   EXPECT_NE(other.out, plain.out);
+}
+
+// Each dimension in turn is spelled in its two other ways, and the drawing must stay the same. Both
+// views are drawn, since a dimension that has no effect on one may still show in the other.
+TEST(DrawCommand, EveryDimensionIsReadAlike) {
+  for (std::string_view family : {"steel", "coated"}) {
+    for (bool sheet : {false, true}) {
+      Changes view;
+      if (sheet) view.push_back({"--sheet", "<flag>"});
+      const Outcome plain = run(worked(family, view));
+      // Without a real drawing to compare with, the equalities below would prove nothing.
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      for (const Dimension& d : kDimensions) {
+        for (std::string_view text : {d.scaled, d.cut}) {
+          SCOPED_TRACE(std::string(family) + (sheet ? " sheet " : " pitch ") +
+                       std::string(d.option) + " " + std::string(text));
+          Changes changed = view;
+          changed.push_back({std::string(d.option), std::string(text)});
+          const Outcome r = run(worked(family, changed));
+          EXPECT_EQ(r.status, 0);
+          EXPECT_EQ(r.err, "");
+          EXPECT_EQ(r.out, plain.out);
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawCommand, NameInCodePage932AndBack) {
